Defining an alias again with the value it already has should work reliably and last as long as the new definition asks. Today AddAlias returns the old record with its old scope, so a name first defined for an act and then for the game disappears at the next act clear. Also, when the table holds a name several times with different values, a matching definition can end the program, depending on which entry the search meets. Accept a value that any entry of the name has, and keep that entry for the longer scope. Later conflicting values are then refused for that longer time. Real conflicts stay fatal.

AddAlias has to decide what a second definition of a name means. It asks FindAliasLocation for an index, and if the entry at that index has the requested value, it returns the record unchanged. If the value differs, it ends the program with the "Attempted to define Alias" report. Otherwise it inserts a new record. The case where a name is already present goes wrong in two ways.

The first is the scope. The record carries a scope byte after its kind byte, and the clears use that byte to decide what goes. Clear_Zone_Aliases keeps only scope 0, and Clear_Act_Aliases also keeps scope 1, so a lower scope lasts longer. AddAlias takes a scope argument, but it uses it only when it inserts. When it returns an existing record, the argument is silently ignored.

Take AddAlias("t", 0, 2, 2) followed by AddAlias("t", 0, 2, 0). The second call finds "t" with value 0 and returns the record, whose scope byte is still 2. The next act clear frees that record, although the second caller asked for a game alias. With the scope lowered on reuse, the byte becomes 0 after the second call, and the name survives both the act clear and the zone clear.

The second problem is repeated names. The table may hold the same name more than once: InsertAliasSorted deliberately places a new entry before the first one with that name and makes no duplicate test. FindAliasLocation says that with duplicates any one of the equal entries may be returned. AddAlias compares its value with that one entry only, so a matching entry right beside it goes unnoticed.

Suppose the table is A, B with value 1, B with value 2. A halving search over three entries probably probes index 1 first, so AddAlias("B", 1, ...) sees value 1 and succeeds. Now C is added, and the first probe of four entries lands on index 2, where B is 2. The same call then ends the program, saying that B was already defined as 2. Adding an unrelated name should not decide whether a valid definition is accepted. With the whole group of equal names searched, both tables return the entry at index 1.

I could make FindAliasLocation always return the first equal entry. That would make its result stable, but it would not be enough here, because the value wanted may be in the second or third entry. It would also change the result for every other user of that function when names repeat, and I have no reason to touch those results. The decision that a value matches belongs to AddAlias, so the extra search belongs there too.

The sorted order makes that search cheap. Equal names lie side by side, so I can walk back to the first of them and then forward until the name changes. InsertAliasSorted already contains the backward walk, and I don't want two copies of it. Moving it into FirstOfName lets both functions share it, and InsertAliasSorted still computes the same place: the first equal entry if there is one, otherwise the insertion point.

FindSameValue tests the entry that the search found before it looks at the rest. This matters for compatibility, because every call that succeeds today must return the same record as it does now. Two entries could share a name and a value but differ in kind, and starting from the beginning of the group might then return a different record. The full walk therefore happens only where the present code is about to fail.

For the scope, I only ever lower the byte. If the record is at scope 0 and an act defines the name again with scope 2, the record must stay at 0, or the act clear would remove something the game still needs. KeepForScope writes only when the new scope is smaller than the old one. It changes one byte in place, so the record's address stays the same and pointers to it that callers hold remain good.

The alternative is to insert a second entry for the wider scope and let the narrower one be cleared later. That would honour both scopes, but it would create more repeated names, which is exactly the situation that makes the single comparison unreliable. It would also break the promise that the same name with the same value returns the existing record. Lowering one byte avoids both.

The kind is a separate matter, and I leave it alone. A name that is defined again with the same value but another kind gets the existing record with its original kind, as it does today. Turning that into an error could reject definitions that load now. The comment on Add_Name_Aliases should say that the record and its kind are kept, so nobody reads the new scope rule as covering the kind as well.

The callers benefit without changing. Fonts and status folders pass their scope through Add_Name_Aliases, and sprite sets pass theirs to AddAlias directly. Load_Variables also goes through AddAlias and stores the returned record in a name list entry, so a list loaded for the game now gets records that last as long as the game scope does. No signature changes.

One consequence is worth stating. If an act defines "t" as 3 and a zone later defines it as 3 too, the name now stays after the act is cleared. A following act that defines "t" as 5 is then refused, where before it was accepted because the zone's definition had been lost. That refusal is correct, since the two values really do conflict. The report keeps its text and still quotes the value of the entry that the search found.

Tests should define a name at scope 2 and then at scope 0, check that both calls return the same pointer, and find the name after an act clear and a zone clear. The reverse order should leave the scope at 0. Another test should build A, B, B, C with InsertAliasSorted, giving the two B entries different values, and check that AddAlias accepts each value without changing NumAliases. A third value for B must still be fatal.

@@ -69,7 +69,8 @@
 }
 
 // "Foo" becomes 6 bytes: F, o, o, the terminator, kind, scope. Because the two extra bytes sit
-// after the terminator, strcmp on the record still compares only the name.
+// after the terminator, strcmp on the record still compares only the name. The scope byte may be
+// lowered later, when the name is defined again for a longer scope (KeepForScope).
 char *NewRecord(const char *name, uint8_t kind, uint8_t scope)
 {
     size_t n = strlen(name);
@@ -93,6 +94,43 @@
     AliasValue[place] = value;
     NumAliases++;
     return record;
+}
+
+// The first of the entries that share the name of entry `at`. Equal names lie side by side in the
+// sorted table, so the walk ends at the first different name.
+uint32_t FirstOfName(uint32_t at)
+{
+    const char *name = AliasName[at];
+    while (at > 0 && strcmp(AliasName[at - 1], name) == 0)
+        at--;
+    return at;
+}
+
+// Looks for the value among the entries that share the name of entry `at`; true with the index when
+// one has it. Entry `at` itself is tried first, so the others are only walked when it has another
+// value.
+bool FindSameValue(uint32_t at, int32_t value, uint32_t *index)
+{
+    if (AliasValue[at] == value) {
+        *index = at;
+        return true;
+    }
+    const char *name = AliasName[at];
+    for (uint32_t i = FirstOfName(at); i < NumAliases && strcmp(AliasName[i], name) == 0; i++) {
+        if (AliasValue[i] == value) {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes a record last at least as long as the scope does. A lower scope lasts longer (0 game,
+// 1 zone, 2 act), so the byte is only ever lowered; the record stays where it is.
+void KeepForScope(char *record, uint8_t scope)
+{
+    if (scope < AliasScope(record))
+        record[strlen(record) + 2] = (char)scope;
 }
 
 // Added to a value when Lookup runs in mode 1; any other kind adds 0. Kind 6 starts 39 past the
@@ -244,17 +282,15 @@
 char *InsertAliasSorted(const char *name, int32_t value, uint8_t kind, uint8_t scope)
 {
     int32_t at = FindAliasLocation(name, NumAliases, AliasName);
-    if (at < 0)
-        at = -at - 1;
-    else // before the first entry of the same name
-        while (at > 0 && strcmp(AliasName[at - 1], name) == 0)
-            at--;
-    return InsertAt((uint32_t)at, name, value, kind, scope);
+    // Before the first entry of the same name, or at the place where a new name belongs.
+    uint32_t place = at < 0 ? (uint32_t)(-at - 1) : FirstOfName((uint32_t)at);
+    return InsertAt(place, name, value, kind, scope);
 }
 
 // Returns the index, or minus the insertion point minus 1: absent at point 3 gives -4, and callers
 // recover 3 as -at - 1. The first bytes are compared as unsigned, matching strcmp's order. With
-// duplicates, any one of the equal entries may be returned.
+// duplicates, any one of the equal entries may be returned, and which one can change as other names
+// are added. A caller that needs a certain value has to look at the entries beside it too.
 int32_t FindAliasLocation(const char *name, uint32_t count, char **names)
 {
     uint32_t low = 0, high = count;
@@ -274,16 +310,21 @@
     return -(int32_t)low - 1;
 }
 
-// The same name with the same value returns the existing record without adding one. The same name
-// with another value quits.
+// The same name with the same value returns the existing record without adding one. That record
+// keeps its kind, and its scope becomes the longer lasting of the two: "t" defined for an act and
+// then for the game is a game alias. Where the table holds the name several times, an entry with
+// the value is enough. The same name with only other values quits.
 char *AddAlias(const char *name, int32_t value, uint8_t kind, uint8_t scope)
 {
     if (name[0] == 0)
         QuitError("Zero-length string detected as Alias Name");
     int32_t at = FindAliasLocation(name, NumAliases, AliasName);
     if (at >= 0) {
-        if (AliasValue[at] == value)
-            return AliasName[at];
+        uint32_t same = 0;
+        if (FindSameValue((uint32_t)at, value, &same)) {
+            KeepForScope(AliasName[same], scope);
+            return AliasName[same];
+        }
         QuitErrorf("Attempted to define Alias \"%s\" as \"%d\",\nbut it was already defined previously as \"%d\"",
                    name, value, AliasValue[at]);
     }
@@ -294,7 +335,8 @@
 {
     char word[512];
     int32_t position = 0;
-    // Every token of names gets the same value, until GetToken returns 1.
+    // Every token of names gets the same value, until GetToken returns 1. A token that already has
+    // the value keeps its record and kind, for the longer lasting of the two scopes.
     while (GetToken(word, names, &position) != 1)
         AddAlias(word, value, kind, scope);
 }
@@ -392,7 +434,8 @@
 
 void Clear_Zone_Aliases()
 {
-    // Keeps only scope 0, while Clear_Act_Aliases also keeps scope 1.
+    // Keeps only scope 0, while Clear_Act_Aliases also keeps scope 1. A record that AddAlias
+    // returned for several scopes carries the lowest of them, so it goes with the last to end.
     RemoveEntries([](uint8_t scope) { return scope != 0; });
 }
 
@@ -440,6 +483,8 @@
             Read_Def_String_NoAlias(f, value);
             int32_t position = 0;
             while (GetToken(word, value, &position) != 1) {
+                // An earlier record of the name may come back; it then lasts at least as long as
+                // this scope, and so do the names listed for the number.
                 char *record = AddAlias(word, (int32_t)i, kind, scope);
                 if (entry)
                     AppendItem(entry, NameListItem{.name = record});
